The MQTT latency benchmarks report only a mean, and the hub's result is compared with the broker's only as a ratio of means. A hub that answers steadily and one that stalls on a few commands can therefore look the same.

Both benchmarks should also report the median, 90th percentile, 99th percentile and longest reply time in microseconds. The hub should additionally be compared with the broker at the median and the 99th percentile. Start-up round trips should not count in either benchmark's figures. The existing mean ratio must keep its name and meaning.

Both benchmarks time their whole loop with one pair of clock readings and divide by the number of iterations. BM_BrokerRoundTrip stores that quotient in broker_mean_us, and BM_HubCommandToReply divides its own mean by it to produce ratio_to_broker. No individual round trip is ever timed, so the shape of the distribution is lost before anything is reported.

That matters for a command-to-reply path, because its typical failures are occasional ones: a delayed acknowledgement, a lock held for a moment, a slow read of the configuration store. Such a failure moves a few replies by a large amount and leaves the rest alone. A mean spreads it over all the iterations.

Take 200 hub commands of which 197 take 300 µs and 3 take 40000 µs, against a broker mean of 150 µs. The total is 179100 µs, the mean is 895.5 µs, and the present code reports a ratio_to_broker of 5.97. A hub that takes exactly 895.5 µs for every command gets the same 5.97, although the two hubs need quite different repairs.

With nearest-rank percentiles the first hub shows a median of 300 µs, a 90th percentile of 300 µs, and a 99th percentile and maximum of 40000 µs. The steady hub shows 895.5 µs in all four places. For 200 samples the 99th percentile is the sample of rank 198, and ranks 198 to 200 are the three slow ones, so the stall is visible there.

I need a time per round trip, and the question is where to take its end. Reading the clock after RoundTrip returns would include the wake-up of the benchmark thread from the condition variable. That delay belongs to the requester and to the scheduler, and it would mostly pollute the tail, which is the part I want to trust. OnMessage already runs on mosquitto's network thread, so I read the clock on entry there, before it takes the mutex, and keep the reading when the reply matches.

The start is read just before mosquitto_publish, after the expected prefix has been set. RoundTrip gets an optional output pointer, so the warm-up loop in BM_BrokerRoundTrip that waits for the responder's subscription can keep calling it with three arguments. On a time-out RoundTrip still returns false and leaves the output untouched.

The arrival time has to belong to the reply that completes the wait. The requester could be slow to wake, and a second message with the same prefix would then overwrite the time. I therefore accept a match only while got_ is false. RoundTrip resets got_ under the same mutex before each publish, so the next request is matched as before, and replied_ is written and read under that mutex as well.

The mean stays as it is, elapsed loop time divided by the count, because ratio_to_broker should remain comparable with earlier readings. One consequence needs a comment: the mean includes the requester's wake-up and the percentiles do not. In a run of one iteration the reported maximum can therefore be slightly below the mean. I prefer that to quietly changing what the existing ratio measures.

For the percentiles I keep every sample in a vector and sort it after the loop. A histogram with fixed buckets would use less memory, but it would round the values and need a choice of bucket widths. One double per round trip is cheap at these rates. The vector reserves max_iterations entries before the clock starts, so it does not grow inside the measured loop.

Nearest rank in integer arithmetic is (n * percent + 99) / 100, counted from 1. One sample gives rank 1 for every percentile, so the index never goes below zero. With 50 samples the 99th percentile has rank 50 and equals the maximum, which is correct but says little. The iteration count appears beside the counters, so a reader can judge that, and I see no reason to hide the value.

A maximum makes start-up cost visible. At present the hub's first timed command is also the first one that its new Requester sends, and it probably pays for cold caches or a first read. The baseline has at least one round trip behind it from its readiness loop. I give both the same 20 unrecorded round trips before the clock starts. The hub's mean loses those first commands too, which makes the comparison fairer.

The warm-up has to use fresh ids, because the hub ignores a message whose id it has seen within the last 5 seconds. A repeated id would get no reply and cost the full 10-second wait. Every warm-up request therefore advances g_id, just as the timed requests do. If a warm-up reply does not come, the benchmark ends with the same error text that a missing timed reply gives, "no response" or "no reply".

The two loops then differ only in topic, the text after the id and the error text, so one function can run both. This guarantees that the baseline and the hub are measured by identical steps, which a ratio depends on. The summary replaces broker_mean_us in World and is written only after a complete run, so a failed baseline run leaves the previous values in place, as it does today. Each ratio is reported only when both of its values are above zero. Running the hub benchmark alone therefore gives its percentiles but no ratios.

The points a check should pin down are the rank arithmetic for 1, 50, 100 and 200 samples, and the presence of the counters. The baseline should carry four latency counters. The hub should carry the same four plus three ratios when the baseline has run first. On a plain run p50 ≤ p90 ≤ p99 ≤ max must hold for both benchmarks.

@@ -5,7 +5,13 @@
 //   BM_HubCommandToReply: the hub's client (router, de-duplication, "get_power_threshold" read
 //   from the board's configuration store, reply through MqttCommandAck) answers the command.
 // Both requesters publish with QoS 2; both responders subscribe with QoS 0 and answer with
-// QoS 2, as the hub does. The hub benchmark reports its mean as a ratio to the baseline's.
+// QoS 2, as the hub does.
+//
+// Counters of both: p50_us, p90_us, p99_us and max_us, the time from the publish call to the
+// reply's arrival on the requester's network thread. The hub benchmark also reports its mean,
+// median and 99th percentile as ratios to the baseline's: ratio_to_broker, ratio_to_broker_p50
+// and ratio_to_broker_p99. The means are those of the whole loop, so they also hold the time the
+// requester takes to wake up; the percentiles do not.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "benchsupport.h"
@@ -95,6 +103,49 @@
   }
 };
 
+// What the round trips of one benchmark run came to, in microseconds; all 0 without a run.
+struct LatencySummary {
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Collects the time of every round trip of one benchmark run.
+class LatencySamples {
+ public:
+  // Reserves room for the expected count, so that Add does not allocate inside the timed loop.
+  explicit LatencySamples(size_t expected) { us_.reserve(expected); }
+
+  void Add(double us) { us_.push_back(us); }
+
+  // The mean is elapsed_us, the time of the whole loop, over the number of samples; the other
+  // values come from the samples themselves. Sorts the samples.
+  LatencySummary Summarize(double elapsed_us) {
+    LatencySummary summary;
+    if (us_.empty()) return summary;
+    std::sort(us_.begin(), us_.end());
+    summary.mean = elapsed_us / static_cast<double>(us_.size());
+    summary.p50 = Percentile(50);
+    summary.p90 = Percentile(90);
+    summary.p99 = Percentile(99);
+    summary.max = us_.back();
+    return summary;
+  }
+
+ private:
+  // Nearest rank, for percent 1 to 100 of sorted samples: the smallest sample that at least
+  // percent % of them do not exceed. For example, p99 of 200 samples is the 198th, and p99 of
+  // fewer than 100 samples is the longest.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // Publishes a request and waits for the response whose text starts with the request's id.
 class Requester {
  public:
@@ -117,8 +168,9 @@
     mosquitto_loop_stop(mosq_, false);
     mosquitto_destroy(mosq_);
   }
-  // false on a time-out
-  bool RoundTrip(const char* topic, int id, const std::string& payload) {
+  // false on a time-out. Otherwise *us, when given, receives the microseconds from the publish call
+  // to the reply's arrival on the network thread.
+  bool RoundTrip(const char* topic, int id, const std::string& payload, double* us = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The trailing comma makes the prefix exact. For id 3 the prefix is {"id":3, which does not
@@ -128,12 +180,17 @@
       // below still satisfies the predicate.
       got_ = false;
     }
+    const auto sent = std::chrono::steady_clock::now();
     mosquitto_publish(mosq_, nullptr, topic, static_cast<int>(payload.size()), payload.data(), 2,
                       false);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate absorbs spurious wakeups; the result is false after 10 s without a matching
     // reply.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_; });
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_; })) return false;
+    if (us != nullptr) {
+      *us = std::chrono::duration<double, std::micro>(replied_ - sent).count();
+    }
+    return true;
   }
 
  private:
@@ -146,11 +203,15 @@
   // Runs on mosquitto's network thread. Shorter payloads and replies with another id, such as
   // stale ones, are ignored.
   static void OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* m) {
+    // Read before the lock, so that waiting for the mutex does not count as latency.
+    const auto arrived = std::chrono::steady_clock::now();
     auto* r = static_cast<Requester*>(self);
     std::lock_guard<std::mutex> lock(r->mutex_);
     const char* p = static_cast<const char*>(m->payload);
-    if (m->payloadlen >= static_cast<int>(r->want_.size()) &&
+    // Only the first match counts; a second one must not move the arrival time.
+    if (!r->got_ && m->payloadlen >= static_cast<int>(r->want_.size()) &&
         std::memcmp(p, r->want_.data(), r->want_.size()) == 0) {
+      r->replied_ = arrived;
       r->got_ = true;
       r->cv_.notify_all();
     }
@@ -161,6 +222,8 @@
   bool subscribed_ = false;
   std::string want_;
   bool got_ = false;
+  // When the reply that set got_ arrived.
+  std::chrono::steady_clock::time_point replied_;
 };
 
 // Answers every request on "bench/request" with {"id":N,"result":[0]} on "bench/response".
@@ -197,13 +260,13 @@
 };
 
 // One fixture shared by both benchmarks. ok becomes true only after the broker, the board root and
-// the hub client's connection all succeed. broker_mean_us is written by BM_BrokerRoundTrip and
+// the hub client's connection all succeed. broker_latency is written by BM_BrokerRoundTrip and
 // read by BM_HubCommandToReply.
 struct World {
   BenchBroker broker;
   std::string board;
   bool ok = false;
-  double broker_mean_us = 0;
+  LatencySummary broker_latency;
 
   World() {
     // Must run before any mosquitto client is created, including the hub's.
@@ -250,6 +313,55 @@
 // match a newer request.
 int g_id = 30000000;
 
+// Round trips made before the clock starts, so that the first messages of a new connection do not
+// decide the longest time.
+constexpr int kWarmUpRoundTrips = 20;
+
+// Warms up, then runs the benchmark's iterations, one round trip each. A request is {"id":N
+// followed by request_tail; each has a fresh id, because the hub drops a repeated one. Fills
+// *latency and returns true, or ends the benchmark with the error text and returns false when a
+// reply does not come.
+bool MeasureRoundTrips(benchmark::State& state, Requester& requester, const char* topic,
+                       const std::string& request_tail, const char* error,
+                       LatencySummary* latency) {
+  for (int i = 0; i < kWarmUpRoundTrips; i++) {
+    const int id = ++g_id;
+    if (!requester.RoundTrip(topic, id, "{\"id\":" + std::to_string(id) + request_tail)) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  LatencySamples samples(static_cast<size_t>(state.max_iterations));
+  // A separate clock gives the mean per round trip that ratio_to_broker is made of.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const int id = ++g_id;
+    double us = 0;
+    if (!requester.RoundTrip(topic, id, "{\"id\":" + std::to_string(id) + request_tail, &us)) {
+      state.SkipWithError(error);
+      return false;
+    }
+    samples.Add(us);
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  *latency = samples.Summarize(elapsed.count());
+  return true;
+}
+
+void ReportLatency(benchmark::State& state, const LatencySummary& latency) {
+  state.counters["p50_us"] = latency.p50;
+  state.counters["p90_us"] = latency.p90;
+  state.counters["p99_us"] = latency.p99;
+  state.counters["max_us"] = latency.max;
+}
+
+// The ratio appears only if the baseline ran first with iterations. For example, a 300 µs hub
+// mean over a 150 µs broker mean gives 2.0.
+void ReportRatio(benchmark::State& state, const char* name, double hub_us, double broker_us) {
+  if (hub_us > 0 && broker_us > 0) state.counters[name] = hub_us / broker_us;
+}
+
 void BM_BrokerRoundTrip(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ok) {
@@ -261,20 +373,12 @@
   // Wait until the responder's subscription is in place.
   while (!requester.RoundTrip("bench/request", g_id, "{\"id\":" + std::to_string(g_id) + "}")) {
   }
-  // A separate clock gives the mean per round trip that the hub benchmark divides by.
-  auto start = std::chrono::steady_clock::now();
-  int64_t n = 0;
-  for (auto _ : state) {
-    int id = ++g_id;
-    if (!requester.RoundTrip("bench/request", id, "{\"id\":" + std::to_string(id) + "}")) {
-      state.SkipWithError("no response");
-      return;
-    }
-    n++;
-  }
-  auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-  // Zero iterations leave the mean at 0, which suppresses the hub's ratio counter.
-  world.broker_mean_us = n > 0 ? us.count() / n : 0;
+  // Kept in the world for the hub benchmark's ratios; a failed run leaves the earlier values.
+  if (!MeasureRoundTrips(state, requester, "bench/request", "}", "no response",
+                         &world.broker_latency)) {
+    return;
+  }
+  ReportLatency(state, world.broker_latency);
 }
 // Real time is used because the requester mostly waits on other threads, so CPU time would miss
 // the latency.
@@ -288,24 +392,16 @@
   }
   // No responder is created here; the hub client started in World answers.
   Requester requester(world.broker.port, "zelo/command_ack");
-  auto start = std::chrono::steady_clock::now();
-  int64_t n = 0;
-  for (auto _ : state) {
-    int id = ++g_id;
-    std::string command =
-        "{\"id\":" + std::to_string(id) + ",\"method\":\"get_power_threshold\",\"params\":[]}";
-    if (!requester.RoundTrip("zelo/command", id, command)) {
-      state.SkipWithError("no reply");
-      return;
-    }
-    n++;
-  }
-  auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-  if (n > 0 && world.broker_mean_us > 0) {
-    // The ratio appears only if the baseline ran first with iterations. For example, a 300 µs hub
-    // mean over a 150 µs broker mean gives 2.0.
-    state.counters["ratio_to_broker"] = (us.count() / n) / world.broker_mean_us;
-  }
+  LatencySummary hub;
+  if (!MeasureRoundTrips(state, requester, "zelo/command",
+                         ",\"method\":\"get_power_threshold\",\"params\":[]}", "no reply", &hub)) {
+    return;
+  }
+  ReportLatency(state, hub);
+  const LatencySummary& broker = world.broker_latency;
+  ReportRatio(state, "ratio_to_broker", hub.mean, broker.mean);
+  ReportRatio(state, "ratio_to_broker_p50", hub.p50, broker.p50);
+  ReportRatio(state, "ratio_to_broker_p99", hub.p99, broker.p99);
 }
 BENCHMARK(BM_HubCommandToReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
